The mu check in the KL tests treats a polynomial whose degree is above (l(y) - l(x) - 1) / 2 as if mu were 0, so a polynomial that breaks the degree bound can pass unnoticed. It also ignores nonzero polynomials where x is no shorter than y, and it says nothing about stray or zero entries in the mu rows. The dual blocks get no mu check. Breaches of the bound and malformed mu rows should fail with the offending place named, for the dual blocks too, and mu should be pinned on known nonconstant polynomials.

The tests get their own value of mu(x, y) from `muFromPol`. It returns 0 when x is not shorter than y or when the length difference is even. Otherwise it sets d to (l(y) - l(x) - 1) / 2 and returns `p[d]` if the polynomial has exactly d + 1 coefficients, and 0 if it does not. The callers then compare this with `klc.mu(x, y)`.

The trouble is in the last comparison. A polynomial with fewer than d + 1 coefficients rightly gives mu 0. A polynomial with more than d + 1 coefficients cannot be a Kazhdan-Lusztig-Vogan polynomial for that pair at all, but it also gives 0. The function merges a legitimate case with a broken one, and no caller can tell which of the two happened.

Take x of length 0 and y of length 1, and suppose the computation wrongly gave 1 + q. Then d is 0 and the polynomial has 2 coefficients, so `muFromPol` returns 0. The program probably decides mu by a similar test on the top coefficient, so it would also store nothing for this pair, and the assertion would compare 0 with 0 and pass.

The two cases of the early return have the same blind spot. When the length difference is even, the polynomial is never looked at, so its degree could be anything. When x is at least as long as y and is not y, the polynomial must be zero, but the function returns 0 without reading it.

For the Weyl groups and the products, a wrong polynomial is caught anyway, because each one is compared with an independent value. The blocks of real groups have no such reference there; they rely on `inversionFailure`. That check multiplies the polynomials of a block by those of its dual, and it can miss a matching error on both sides. If the same surplus q appears in P(x, y) and in the dual entry, and only z = x and z = y contribute, the sum is (1 + q) - (1 + q), which is 0.

The degree bound is what closes this hole. The bound on both sides rules out a surplus term above it, while the formula alone does not. That is why I also want the bound checked on the dual contexts, which at present are only passed to `inversionFailure`. Checking one side would leave the other free to absorb an error.

I put the bound in one place, `mostCoefficients`. For x shorter than y it gives (l(y) - l(x) - 1) / 2 + 1, for x equal to y it gives 1, and for any other x it gives 0. With the bad example above the limit is 1, the polynomial has 2 coefficients, and the check reports the degree at that pair. `muFromPol` keeps its meaning, but it now only has to deal with polynomials that have already passed the bound.

There is a second gap, in the mu rows themselves. The header describes a `MuRow` as the increasing x with nonzero mu and the parallel list of values. The present assertions only go through the lookup `klc.mu(x, y)`, so a stored zero or a repeated x would look the same as a correct row. Code that walks the rows directly, as the W-graph construction probably does, would see the difference. I therefore build the expected row from the polynomials and compare it whole with `klc.muRow(y)`. The lookup comparison stays, because it exercises a different path.

I considered simply adding an assertion on the size inside `muFromPol`. A fatal gtest assertion does not work in a function that returns a value, and a nonfatal one would print once for every bad pair. `inversionFailure` already sets a better pattern: it returns an empty string or the first failing pair. `muFailure` does the same, prefixed with what is wrong, so the callers stay one line long and can add the name of the block.

The order of the checks inside `muFailure` matters. P(y, y) is compared with `kl::One` first, since the bound on its own would also accept zero or a constant other than 1. Then, for each x, the degree bound comes before the mu comparison, so a polynomial that is too long is reported as a degree failure and not as a confusing mu mismatch. The row is compared last, once all its expected entries are known.

Some edge cases need no special treatment. An x of the same length as y, but different from it, gets a limit of 0 and must have the zero polynomial, which fits the documented behaviour of `klPol`. The subtraction of lengths is only done when x is strictly shorter, so the unsigned arithmetic cannot wrap. Returning `kl::MuCoeff` is enough, because the coefficients are themselves 32-bit unsigned numbers.

The tests with the inversion formula then call the check on both contexts. The complex-group test compares multisets of polynomials by length and says nothing of mu, so it gets the check as well. In the rank-one tests I add it for both blocks, together with the mu values that the hand computation gives. In SL(2,R) the row of element 2 holds 0 and 1, and in PGL(2,R) both mu(0, 1) and mu(0, 2) are 1.

I also want mu pinned against values that do not come from `muFromPol`, in a case where the polynomials are not constant. The symmetric group on four letters is the smallest one that has them: every polynomial other than 0 and 1 is 1 + q. It occurs for 3412, of length 4, with x of length 0 or 1, and for 4231, of length 5, with the four x below 2143. Those four have lengths 0, 1, 1 and 2.

These six pairs cover each branch. For lengths 1 and 4, d is 1, the polynomial has 2 coefficients, and mu is 1; lengths 2 and 5 behave the same. For lengths 0 and 5, d is 2, so the polynomial stays below the bound and mu is 0. The pairs with lengths 0 and 4, and the two with lengths 1 and 5, have an even difference and mu 0. The new test should pin exactly these triples, and a store of three polynomials, so that no other nonconstant one can slip in.

@@ -114,15 +114,55 @@
     ASSERT_EQ(klc.polStore()[i], expected[i]) << "polynomial " << i;
 }
 
-// mu(x, y) from the polynomials: the coefficient of degree
-// (l(y) - l(x) - 1) / 2 of P(x, y).
-long long muFromPol(const KLContext& klc, BlockIndex x, BlockIndex y) {
+// The most coefficients P(x, y) may have: for l(x) < l(y) its degree is at
+// most (l(y) - l(x) - 1) / 2; of the other x only y itself has a nonzero
+// polynomial, the constant one.
+std::size_t mostCoefficients(const Block& b, BlockIndex x, BlockIndex y) {
+  if (b.length(x) < b.length(y))
+    return (b.length(y) - b.length(x) - 1) / 2 + 1;
+  return x == y ? 1 : 0;
+}
+
+// mu(x, y) from a polynomial that keeps the bound above: the coefficient of
+// degree (l(y) - l(x) - 1) / 2 of P(x, y) when l(y) - l(x) is odd and
+// positive, 0 otherwise.
+kl::MuCoeff muFromPol(const KLContext& klc, BlockIndex x, BlockIndex y) {
   const Block& b = klc.block();
   if (b.length(y) <= b.length(x) || (b.length(y) - b.length(x)) % 2 == 0)
     return 0;
-  const std::size_t d = (b.length(y) - b.length(x) - 1) / 2;
-  const kl::KLPol& p = klc.klPol(x, y);
-  return p.size() == d + 1 ? p[d] : 0;
+  const std::size_t most = mostCoefficients(b, x, y);
+  const kl::KLPolRef p = klc.klPolRef(x, y);
+  return p.size() == most ? p[most - 1] : 0;
+}
+
+// Checks that P(y, y) = 1, that every polynomial keeps its degree bound
+// (one beyond it would pass for mu = 0), that mu(x, y) is the coefficient
+// at the bound, and that the mu rows hold the x with nonzero mu, increasing,
+// and nothing else. Returns "" or the first failure with its place.
+std::string muFailure(const KLContext& klc) {
+  const Block& b = klc.block();
+  auto place = [](BlockIndex x, BlockIndex y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  for (BlockIndex y = 0; y < klc.size(); ++y) {
+    if (klc.klPol(y, y) != kl::One)
+      return "polynomial at " + place(y, y);
+    kl::MuRow expected;
+    for (BlockIndex x = 0; x < klc.size(); ++x) {
+      if (klc.klPolRef(x, y).size() > mostCoefficients(b, x, y))
+        return "degree at " + place(x, y);
+      const kl::MuCoeff m = muFromPol(klc, x, y);
+      if (klc.mu(x, y) != m)
+        return "mu at " + place(x, y);
+      if (m != 0) {
+        expected.first.push_back(x);
+        expected.second.push_back(m);
+      }
+    }
+    if (klc.muRow(y) != expected)
+      return "mu row of " + std::to_string(y);
+  }
+  return "";
 }
 
 struct WeylCase {
@@ -145,14 +185,14 @@
   expectStoreOrder(klc);
 
   for (BlockIndex y = 0; y < klc.size(); ++y)
-    for (BlockIndex x = 0; x < klc.size(); ++x) {
+    for (BlockIndex x = 0; x < klc.size(); ++x)
       ASSERT_EQ(examples::toIntPol(klc.klPol(x, y)), P[x][y]) << "x=" << x << " y=" << y;
-      ASSERT_EQ(klc.mu(x, y), muFromPol(klc, x, y)) << "x=" << x << " y=" << y;
-    }
+  ASSERT_EQ(muFailure(klc), "");
 
   if (c.withInversion) {
     std::vector<BlockIndex> D;
     Computed dual(examples::dualBlock(*computed.block, D));
+    EXPECT_EQ(muFailure(*dual.context), "");
     EXPECT_EQ(examples::inversionFailure(klc, *dual.context, D), "");
   }
 }
@@ -181,6 +221,39 @@
   EXPECT_EQ(b.klPol(0, 2), kl::One);
   EXPECT_TRUE(b.klPol(1, 2).isZero());
   EXPECT_EQ(b.primitiveRow(1), kl::PrimitiveRow({0, 1}));
+  EXPECT_EQ(b.mu(0, 1), 1u);
+  EXPECT_EQ(b.mu(0, 2), 1u);
+
+  // the mu rows of the elements of length 1
+  EXPECT_TRUE(a.muRow(1).first.empty());
+  EXPECT_EQ(a.muRow(2).first, kl::PrimitiveRow({0, 1}));
+  EXPECT_EQ(b.muRow(1).first, kl::PrimitiveRow({0}));
+  EXPECT_EQ(b.muRow(2).first, kl::PrimitiveRow({0}));
+  EXPECT_EQ(muFailure(a), "");
+  EXPECT_EQ(muFailure(b), "");
+}
+
+// In the symmetric group on four letters the polynomials other than 0 and 1
+// are all 1 + q: for y = 3412 (length 4) at the x below 1324 (lengths 0, 1),
+// for y = 4231 (length 5) at the x below 2143 (lengths 0, 1, 1, 2). The
+// degree reaches the bound, and mu is 1, only at length difference 3.
+TEST(KLContext, MuOfNonconstantPolynomials) {
+  const weyl::WeylGroup W(examples::cartanMatrix('A', 3));
+  Computed c(examples::weylBlock(W, examples::weylElements(W)));
+  const KLContext& klc = *c.context;
+  const Block& b = *c.block;
+  EXPECT_EQ(klc.polStore().size(), 3u);
+
+  const kl::KLPol onePlusQ(std::vector<std::uint32_t>(2, 1));
+  typedef std::tuple<std::size_t, std::size_t, kl::MuCoeff> Entry;  // l(x), l(y), mu
+  std::multiset<Entry> found;
+  for (BlockIndex y = 0; y < klc.size(); ++y)
+    for (BlockIndex x = 0; x < klc.size(); ++x)
+      if (klc.klPol(x, y) == onePlusQ)
+        found.insert(Entry(b.length(x), b.length(y), klc.mu(x, y)));
+  const std::multiset<Entry> expected = {Entry(0, 4, 0), Entry(1, 4, 1), Entry(0, 5, 0),
+                                         Entry(1, 5, 0), Entry(1, 5, 0), Entry(2, 5, 1)};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(RankOneBlocks, DualOfSl2IsPgl2) {
@@ -233,14 +306,14 @@
     const KLContext& klc = *current->context;
     expectStoreSound(klc);
     for (BlockIndex x = 0; x < klc.size(); ++x)
-      for (BlockIndex y = 0; y < klc.size(); ++y) {
+      for (BlockIndex y = 0; y < klc.size(); ++y)
         ASSERT_EQ(examples::toIntPol(klc.klPol(x, y)), expected[x][y])
             << "product " << ::testing::PrintToString(list) << " x=" << x << " y=" << y;
-        ASSERT_EQ(klc.mu(x, y), muFromPol(klc, x, y));
-      }
+    ASSERT_EQ(muFailure(klc), "") << ::testing::PrintToString(list);
 
     std::vector<BlockIndex> D;
     Computed dual(examples::dualBlock(*current->block, D));
+    EXPECT_EQ(muFailure(*dual.context), "") << "dual of " << ::testing::PrintToString(list);
     EXPECT_EQ(examples::inversionFailure(klc, *dual.context, D), "")
         << ::testing::PrintToString(list);
   }
@@ -530,9 +603,9 @@
           ++ordered;
         }
         EXPECT_EQ(examples::inversionFailure(klc, dklc, blocks::dual_map(b, db)), "") << name;
-        for (BlockIndex y = 0; y < klc.size(); ++y)
-          for (BlockIndex x = 0; x < klc.size(); ++x)
-            ASSERT_EQ(klc.mu(x, y), muFromPol(klc, x, y)) << name;
+        // the formula alone would miss the same surplus term on both sides
+        ASSERT_EQ(muFailure(klc), "") << name;
+        ASSERT_EQ(muFailure(dklc), "") << "dual of " << name;
       }
   }
   EXPECT_GE(thickets, 50u);
@@ -733,6 +806,7 @@
           found.insert(std::make_tuple(b.length(x) - b.length(0), b.length(y) - b.length(0), p));
       }
     EXPECT_EQ(found, expected) << c.first;
+    EXPECT_EQ(muFailure(klc), "") << c.first;
   }
 }
 
